The reversals report can run for the wrong tax, or refuse a valid one. When two taxes share a description, picking the second in the list still gives the first one's id. When a description has lower-case letters, typing it in full names no tax, because typed text is turned into capitals.

The report should use the tax the user picked, and typing should find a tax whatever the case of its description. The suggestions offered while typing should show the tax code too, and taxes with equal descriptions should be listed in code order. An incomplete description must still count as no tax.

ChosenTax is meant to return the id of the tax the combo stands on, and 0 when the text names none. The present code never asks the combo where it stands. It takes the current text, trims it, looks for it with findText under Qt::MatchExactly, and reads Qt::UserRole from whatever row that search returns. The id is therefore the id of the first row with that description, which is not necessarily the row the user picked.

This matters because nothing in the code that fills the list keeps descriptions apart. The select reads id_imposto and im_descricao from imposto and orders by im_descricao, and each row is appended as it comes. Suppose tax 3 and tax 7 are both described as "ICMS" and stand in rows 0 and 1. The user picks row 1, so currentIndex is 1 and the text is "ICMS". findText returns 0, and ChosenTax returns 3. The report then covers tax 3 without any sign that something went wrong.

The second fault concerns case. The edit turns typed text into capitals, as the comments beside the completer say, while both the completer and the lookup are case-sensitive. Take tax 5 described as "Icms Normal". Typing "icms normal" leaves "ICMS NORMAL" in the edit, the completer offers no suggestion for it, findText returns -1, and ChosenTax returns 0. The user has typed the whole description and the screen still treats the tax as not chosen. Only a pick from the list gets past that.

For the first fault I let the current row win when its description is the text in the edit. I cannot simply return the data of currentIndex. In an editable combo the user can type something else while currentIndex still points at the earlier row, so the index alone could report a tax that is no longer in the text. Comparing the description of the current row with the text covers both situations: the index decides between equal descriptions, and the text decides whether the index still applies.

For the second fault I considered dropping the upper-casing, but that would change what the user sees while typing and would still demand the exact case of the stored description. Upper-casing the descriptions as they are loaded would change the texts in the list. Accepting any case in the lookup and in the completer leaves both the edit and the list texts as they are, so I prefer that.

The lookup runs in two passes through one helper, RowNamed, which takes the case sensitivity as an argument. The first pass is case-sensitive and the second ignores case, and it only runs when the first finds nothing. The order protects results that are right today: if "Icms" and "ICMS" are two different taxes, the text "ICMS" still goes to the one written exactly so. In each pass the current row is checked first, and findText follows with Qt::MatchFixedString, plus Qt::MatchCaseSensitive in the first pass. MatchFixedString compares the whole text, so "ICMS NOR" still matches nothing and gives 0.

With the new lines, the first example has currentIndex 1 and the text "ICMS". The description of row 1 equals the text, so RowNamed returns 1 and ChosenTax returns 7. In the second example the case-sensitive pass gives -1 for "ICMS NORMAL", the second pass finds "Icms Normal", and ChosenTax returns 5. A unique description picked from the list gives the same id as before, because the current row and the first match are then the same row.

The completer needs more than the switch to Qt::CaseInsensitive. Its default popup is a plain list of one column, so two taxes called "ICMS" would appear as two identical lines and the user could not tell which one to pick. The model already carries the code in column 1, so I give the completer a QTableView as its popup, showing the description and the code. The drop-down table of the combo has these two columns already, which keeps the two ways of choosing consistent.

That popup has to be set up like the list it replaces: whole rows selected, one at a time, and no editing in place. I hide both headers, since the completer sizes its popup from the height of the rows and a header would take space from them. The description column stretches, and the code column is 70 wide, as in the drop-down. The column settings come after setPopup, because the table has no model, and so no columns, before that call. The completer takes ownership of the table, so it needs no parent.

One case remains where the text alone decides: the user types "ICMS" in full and picks neither of the two taxes. The lookup then takes the first row with that description, as it does today. With only im_descricao in the order by clause, the database may return equal descriptions in any order, so that first row is not guaranteed to be the same one each time. Adding id_imposto as the second sort key makes it the lower code and also makes the drop-down predictable. The order of taxes with different descriptions is not affected.

The outside contract holds. ChosenTax keeps its signature, and 0 still means that no tax is named, which is what the check for a chosen tax relies on. The existing expectation in the tests that ChosenTax gives 5 should hold, since a text that matches exactly is resolved in the first pass. One difference a caller can notice is that a complete description in another case now gives an id where it gave 0.

A test should load two taxes with the same description, set the current index to each in turn and expect each one's own id. It should also set the edit text to the upper-case form of a mixed-case description and expect that tax, set a partial text and expect 0, and set a partial text while a row is current and again expect 0. A pair of descriptions that differ only in case is worth a check too, so that the exact one keeps winning. The popup's look is best checked by hand, on a list that has repeated descriptions.

@@ -4,7 +4,8 @@
  * Each constructor sets the captions and adds its own option widgets. It then creates a report
  * with its template, a BookQuery pipeline and handlers registered by event name. Each
  * PrepareReport binds company, branch and period into the query before it hands over to a base
- * preparation. The reversals screen refuses to go on until a tax is chosen.
+ * preparation. The reversals screen refuses to go on until a tax is chosen; the tax it reports is
+ * the row picked in the list, also when several taxes share one description.
  */
 #include "fiscal/reports/MonthListings.h"
 
@@ -137,6 +138,26 @@
 
 // ---------------------------------------------------------------- reversals
 
+namespace {
+
+// The row of the tax list whose whole description is the text, -1 when there is none. The row
+// the combo stands on is tried first: descriptions may repeat, and a search by text alone always
+// stops at the first of them. The current row counts only while the text is still its own, since
+// typing changes the text and leaves the current index where it was.
+int RowNamed(const QComboBox *combo, const QString &text, Qt::CaseSensitivity cs)
+{
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current).compare(text, cs) == 0)
+        return current;
+    // MatchFixedString compares whole texts, and ignores case unless told otherwise.
+    Qt::MatchFlags flags = Qt::MatchFixedString;
+    if (cs == Qt::CaseSensitive)
+        flags |= Qt::MatchCaseSensitive;
+    return combo->findText(text, flags);
+}
+
+} // namespace
+
 TRpt_Estorno::TRpt_Estorno(books::BookEnv env, QWidget *parent) : TRpt_Registro(env, parent)
 {
     setWindowTitle(QStringLiteral("Relatório de Estornos"));
@@ -162,7 +183,9 @@
     model->setHorizontalHeaderLabels({QStringLiteral("Imposto"), QStringLiteral("Codigo")});
     {
         // The statement lives in its own block, so it is released as soon as the list is filled.
-        db::Statement st(Env.dm->conn(), QStringLiteral("select id_imposto, im_descricao from imposto order by im_descricao"));
+        // Taxes with the same description stand in the order of their codes.
+        db::Statement st(Env.dm->conn(), QStringLiteral("select id_imposto, im_descricao from imposto"
+                                                        " order by im_descricao, id_imposto"));
         st.open();
         while (st.next()) {
             auto *desc = new QStandardItem(st.value(1).toString().trimmed());
@@ -181,10 +204,24 @@
     view->setMinimumWidth(450);
     // No tax is selected at first, so ChosenTax returns 0 until the user picks one.
     wwDBLookupComboImposto->setCurrentIndex(-1);
-    // The list drops down on typing and follows what is typed, as typed (upper case).
+    // The list drops down on typing and follows what is typed. The typed text is in upper case
+    // and the descriptions need not be, so the case is ignored.
     auto *completer = new QCompleter(model, wwDBLookupComboImposto);
-    completer->setCaseSensitivity(Qt::CaseSensitive);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
+    // The suggestions show the code beside the description, as the combo's own list does, so that
+    // taxes with the same description can be told apart.
+    auto *suggestions = new QTableView;
+    suggestions->setSelectionBehavior(QAbstractItemView::SelectRows);
+    suggestions->setSelectionMode(QAbstractItemView::SingleSelection);
+    suggestions->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    suggestions->verticalHeader()->setVisible(false);
+    suggestions->horizontalHeader()->setVisible(false);
+    // The completer owns the table from here on and gives it its model; the columns exist only
+    // after this call.
+    completer->setPopup(suggestions);
+    suggestions->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    suggestions->setColumnWidth(1, 70);
     wwDBLookupComboImposto->setCompleter(completer);
     // textEdited fires only on user edits, not on the setText below, so the upper-casing does not
     // re-enter. The cursor is put back so that typing in mid-text does not jump to the end.
@@ -223,9 +260,12 @@
     const QString text = wwDBLookupComboImposto->currentText().trimmed();
     if (text.isEmpty())
         return 0;
-    // Only an exact match of the whole text counts; a partial text gives -1, and so 0.
-    const int i = wwDBLookupComboImposto->findText(text, Qt::MatchExactly);
-    return i < 0 ? 0 : wwDBLookupComboImposto->itemData(i, Qt::UserRole).toInt();
+    // Only a match of the whole text counts; a partial text gives -1, and so 0. A description
+    // written exactly like the text goes before one that differs in case.
+    int row = RowNamed(wwDBLookupComboImposto, text, Qt::CaseSensitive);
+    if (row < 0)
+        row = RowNamed(wwDBLookupComboImposto, text, Qt::CaseInsensitive);
+    return row < 0 ? 0 : wwDBLookupComboImposto->itemData(row, Qt::UserRole).toInt();
 }
 
 void TRpt_Estorno::PrepareReport()
